The calibration grid dialog always opens with the same preset ratio selected and the two custom fields empty, whatever was used before. Someone whose camera has another ratio must pick it again, or retype a custom one, every time a chart is needed, and can easily produce a chart for the wrong ratio.

The dialog should open with the ratio of the last chart that it wrote, for viewing or for saving. The last custom ratio that produced a chart should also be back in its fields. With no usable remembered ratio, the dialog should open on today's preset.

The constructor ends its setup of the choices with a fixed state: `numerator_`, `colon_` and `denominator_` are disabled, and `radios_[2]` is selected. Nothing there depends on earlier use. A user who saves a chart for the ratio at index 5 and opens the dialog again finds index 2 selected. A user who typed a custom ratio finds both fields empty and greyed out.

The save path already has a memory of its own: after a successful write, `place.remember(path)` keeps the folder and file name in the preferences under the `pcd.` keys. The ratio is a property of the camera and changes less often than the file name, so it belongs in the same store. I use three new keys with the same prefix: `pcd.ratio` for the index of the radio button, and `pcd.numerator` and `pcd.denominator` for the custom texts. Existing keys keep their meaning, and a settings file without the new ones just gives the default. The store reaches the disk when the main window closes, so I need no extra save here.

The next question is when to remember. Doing it on every radio click would also record choices that the user only tried before cancelling. Doing it inside `gridCounts` would be too early, because the user can still cancel the file chooser or the write can fail. I therefore remember in `onView` once the temporary chart has been written, and in `onSave` at the point where the file place is remembered. In both handlers a ratio is stored only after it has produced a chart.

`onView` has one case to settle: the chart can be written while the desktop knows no application that opens it, and the handler then shows an error. I remember the ratio before that check. The ratio was good and the missing viewer has nothing to do with it, and the user will probably turn to Save, perhaps after reopening the dialog.

The remembering code needs the selected index, which `gridCounts` finds with a loop over the radio buttons. I move that loop into a small function, `chosenRatio`, so that the counts and the stored index cannot disagree. It goes through the public accessor `radio(i)`, so the helpers can stay local to this source file and the class declaration stays as it is. With no button set it still answers the last index, as the loop does now.

A stored value can be edited by hand, so reading it back needs care. An index outside 0 to 8 must never reach `radios_`, which has nine entries. `getInt` already returns the default for a key without a value and for text that is no number, and I check the range on top of that. With `pcd.ratio` at 9 or -1, `rememberedRatio` leaves the index at `kDefaultRatio`, which is 2, the same button as today.

The custom texts go through `chartCountsFor`, the function that judges them when the user presses View or Save. If it returns a message, both texts are dropped, and a stored index of 8 falls back to 2. This also covers a text typed with a decimal comma, such as "1,5", when the program later runs under a locale that does not read it: the dialog then opens on the preset, not on a ratio it would refuse. Texts are stored as typed, so a user who wrote a comma sees a comma again.

The custom texts are written only when the custom button is the one in use, so a chart for a preset does not erase them. Suppose the user writes a custom chart with 3 and 2, which I take to be a ratio that the grid search accepts, and then a chart for the preset at index 5. At present the next dialog shows index 2 with empty fields. With the new behaviour it selects index 5 and holds "3" and "2" in the disabled fields, so choosing Custom again needs no typing.

Selecting a radio button from code sends no radio event in wxWidgets, so `onRadio` does not run for the restored choice. The constructor therefore has to enable the two fields and the colon itself when the restored index is the custom one. I fill the fields with `ChangeValue`, which sends no text event either. The restored texts do not affect the layout, because both fields are created with a fixed size.

Tests should start from an empty store and pin down that index 2 is selected with empty, disabled fields. After a view with a preset, a second dialog should select that preset. After a view with a working custom ratio, it should show the two texts in enabled fields. A stored index of 9, and an index of 8 with unusable texts, should both give index 2, and a dialog closed by Cancel should leave the keys alone. Because the store is global to the process, a test that relies on the default selection has to reset it first if an earlier one wrote a chart; whether the existing tests do so still has to be checked.

@@ -103,6 +103,53 @@
 ViewedCharts &viewedCharts() {
   static ViewedCharts charts;
   return charts;
+}
+
+// The ratio of the last chart written, kept in the preferences: the index of its radio button
+// and, of the last custom ratio, the two texts as the user typed them.
+const char kRatioKey[] = "pcd.ratio";
+const char kNumeratorKey[] = "pcd.numerator";
+const char kDenominatorKey[] = "pcd.denominator";
+// The preset selected while no usable ratio is remembered.
+constexpr int kDefaultRatio = 2;
+
+struct RatioChoice {
+  int index = kDefaultRatio; // kChartPresetCount for the custom ratio
+  wxString numerator, denominator;
+};
+
+// The remembered choice. Custom texts that give no chart (edited by hand, or typed under a
+// locale with another decimal separator) are dropped, and so is an index that names no choice.
+RatioChoice rememberedRatio() {
+  RatioChoice choice;
+  choice.numerator = wxString::FromUTF8(preferences.value(kNumeratorKey).c_str());
+  choice.denominator = wxString::FromUTF8(preferences.value(kDenominatorKey).c_str());
+  int first = 0, second = 0, focus = 0;
+  const bool customFits =
+      chartCountsFor(kChartPresetCount, choice.numerator, choice.denominator, first, second, focus).empty();
+  if (!customFits) {
+    choice.numerator.clear();
+    choice.denominator.clear();
+  }
+  const int index = preferences.getInt(kRatioKey, kDefaultRatio);
+  if (index >= 0 && (index < kChartPresetCount || (index == kChartPresetCount && customFits))) choice.index = index;
+  return choice;
+}
+
+// The index of the dialog's selected radio button.
+int chosenRatio(const PrintChartDlg &dialog) {
+  for (int i = 0; i < PrintChartDlg::kRadioCount; ++i)
+    if (dialog.radio(i)->GetValue()) return i;
+  return PrintChartDlg::kRadioCount - 1;
+}
+
+// Called once a chart is written. A preset leaves the last custom ratio as it is.
+void rememberRatio(const PrintChartDlg &dialog) {
+  const int index = chosenRatio(dialog);
+  preferences.setInt(kRatioKey, index);
+  if (index != kChartPresetCount) return;
+  preferences.value(kNumeratorKey) = dialog.numerator()->GetValue().utf8_str().data();
+  preferences.value(kDenominatorKey) = dialog.denominator()->GetValue().utf8_str().data();
 }
 
 } // namespace
@@ -173,10 +220,15 @@
   colon_ = new wxStaticText(panel, wxID_ANY, ":", wxPoint(rightEdge(numerator_) + 3, custom.y));
   denominator_ =
       new wxTextCtrl(panel, wxID_ANY, "", wxPoint(rightEdge(colon_) + 3, custom.y - 2), wxSize(55, custom.height + 2));
-  numerator_->Disable();
-  colon_->Disable();
-  denominator_->Disable();
-  radios_[2]->SetValue(true);
+  // The choice of the last chart written; selecting it here sends no event to onRadio.
+  const RatioChoice ratio = rememberedRatio();
+  const bool customChosen = ratio.index == kChartPresetCount;
+  numerator_->ChangeValue(ratio.numerator);
+  denominator_->ChangeValue(ratio.denominator);
+  numerator_->Enable(customChosen);
+  colon_->Enable(customChosen);
+  denominator_->Enable(customChosen);
+  radios_[ratio.index]->SetValue(true);
 
   int right = 0, bottom = 0;
   for (const wxWindow *child : panel->GetChildren()) {
@@ -239,12 +291,7 @@
 }
 
 bool PrintChartDlg::gridCounts(int &first, int &second) {
-  int index = kRadioCount - 1;
-  for (int i = 0; i < kRadioCount; ++i)
-    if (radios_[i]->GetValue()) {
-      index = i;
-      break;
-    }
+  const int index = chosenRatio(*this);
   int focus = 0;
   const wxString problem =
       chartCountsFor(index, numerator_->GetValue(), denominator_->GetValue(), first, second, focus);
@@ -262,6 +309,7 @@
   const wxString path = writeChartToTempFile(first, second);
   if (path.empty()) return;
   lastViewPath_ = path;
+  rememberRatio(*this);
   const wxString command = postScriptOpenCommand(path);
   if (command.empty()) {
     wxMessageBox("Cannot open the generated PostScript file. Make sure you have a PostScript application available",
@@ -290,4 +338,5 @@
     return;
   }
   place.remember(path);
-}
+  rememberRatio(*this);
+}
